Quoting a long entry cuts its text at a fixed length before " (continued)" is added, so the follow-up can end in the middle of a word or on a dangling comma. Text that has to be shortened should end after a whole word, without blanks or joining punctuation left before the marker. If that would drop a very long started word, cutting inside the word remains better than losing so much text. Texts that fit with their marker must come out as they do today, and the result must still fit what an entry keeps.

ContinuedText builds the text of a follow-up entry from the entry before it. Unless that text already contains "continued", it takes the first store::kEntryTextLimit - (sizeof kMarker - 1) characters and appends kMarker. The entry limit is 100 characters and the marker is 12 characters long, so 88 characters remain for the text. The substr call counts characters and ignores what stands at the cut.

Take a text of 96 characters that ends in "bring the laptop, projector too", where "projector" starts at index 83. The first 88 characters end with index 87, so the present code keeps "proje" and returns "... bring the laptop, proje (continued)", which is exactly 100 characters long. The planner's editing code passes this result straight to SetText on the new entry, so the broken word is what the user sees and what is stored.

The cut should therefore move back to the last blank inside the 88 characters. In the example that blank is at index 82, which leaves "... bring the laptop,". A comma directly before the marker still looks like a mistake, so I also drop blanks, commas, semicolons, colons and hyphens from the end. The text then ends after "laptop" at length 81, and with the marker the result is 93 characters long.

Moving back to a blank without any bound would be wrong. A text can hold one short word followed by a long run without blanks, such as a path or a reference number, and the follow-up would then keep only the short word. I set a bound of 24 characters for the started part that may be dropped. With 88 characters of room, a last blank at index 63 is still used, because exactly 24 characters follow it. A last blank at index 62 leaves 25 characters, so the text is cut at 88 as it is now. A text of 100 times "x" has no blank at all and gives 88 times "x" plus the marker, both today and afterwards.

The cut can also fall exactly at the end of a word. If the character at index 88 is a blank, the first 88 characters already end between words, and searching backwards would drop a complete word for no reason. WholeWordsLength therefore looks at text[room] first and searches only when that character is not a blank. The removal of trailing punctuation runs in both cases, since a word that ends exactly there may carry a comma.

One more case needs care: the part before the chosen blank may consist only of blanks and joining punctuation. Trimming it would leave nothing, and the follow-up would be the bare marker. When the trimmed length reaches 0, the function returns the full room instead, which is the present cut. The shortened text is therefore never empty.

Texts of 88 characters or fewer get their own early return with the marker simply appended. This is also what makes reading text[room] safe, because WholeWordsLength is then called only when the text is longer than the room. I leave trailing punctuation of these short texts alone: nothing is cut there, so whatever stands at the end is what the user typed. The check for "continued" stays in front of all this, so quoting a follow-up still returns it unchanged.

The planner has WrapText for printouts, which also breaks after blanks, and I considered using it here. It works with a drawing width and a measuring function and returns all the lines, while I need only one length in characters. It also breaks a word only where the word alone is wider than the line, so it gives no bound on how much is dropped before a long word. A small static function beside ContinuedText fits better. The blank is the only word separator, in line with IsBlankEntryText, which also tests for ' ' alone.

The marker and the room move to named constants at the top of the namespace, because the room now serves both the length test and the cut. The room is still computed from store::kEntryTextLimit and the marker's size, so it follows either of them if it changes. A static_assert keeps the bound for the dropped part below the room. The function's signature stays the same, so the caller needs no change.

Tests should pin down the laptop example with its 93 characters, a blank at index 88 that keeps the last word, and last blanks at indexes 63 and 62 on the two sides of the bound. They should also cover texts of exactly 88 and 89 characters, a long text without blanks, and one whose only blanks lead the text. In each of these the size must not exceed store::kEntryTextLimit. Existing checks on long texts probably use a run of one letter, which gives the same result as before; a check that uses long prose still has to be looked for.

@@ -3,11 +3,13 @@
  * a result, with no state kept between calls. LayoutSlotGeometry fills the slot rectangles that
  * HitTestSlot searches, and LayOutPrintedPlanner builds the same rectangles for each printed page.
  * The date helpers go through fw::LocalTime and fw::civil day counts, so month and year boundaries
- * come from those routines.
+ * come from those routines. ContinuedText shortens a long text between two words where it can, so
+ * that a quoted entry reads well in front of its marker.
  */
 #include "planner/rules/DayPlannerRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "fw/core/Format.h"
 #include "fw/core/LocalTime.h"
@@ -16,6 +18,16 @@
 #include "store/KeptRange.h"
 
 namespace planner {
+
+// What ContinuedText puts after the text of a quoted entry, and the length it leaves for that text.
+// sizeof counts the terminator too, so the marker has 12 characters and 88 of an entry's 100 remain.
+constexpr char kContinuedMarker[] = " (continued)";
+constexpr std::size_t kContinuedRoom = store::kEntryTextLimit - (sizeof kContinuedMarker - 1);
+
+// The longest started word that a shortened text gives up to end on a whole word. A longer one is
+// cut inside, so that a path or a number without blanks does not take most of the text with it.
+constexpr std::size_t kLongestDroppedPart = 24;
+static_assert(kLongestDroppedPart < kContinuedRoom, "a shortened text keeps more than it gives up");
 
 HourLabels PlannerHourLabels(int hour, bool military)
 {
@@ -170,16 +182,42 @@
 
 bool IsQuoteText(const std::string& text) { return text == "\"" || text == "'"; }
 
+// Blanks and the punctuation that leads on to a next word: left at the end of a shortened text they
+// would dangle in front of the marker.
+static bool IsJoiningChar(char c) { return c == ' ' || c == ',' || c == ';' || c == ':' || c == '-'; }
+
+// How many characters of text to keep so that at most room of them stay and the last word is whole.
+// The text must be longer than room.
+static std::size_t WholeWordsLength(const std::string& text, std::size_t room)
+{
+    std::size_t end = room;
+    // A blank right after the room means that the last word inside it is already whole.
+    if (text[room] != ' ') {
+        const std::size_t blank = text.rfind(' ', room - 1);
+        // With a room of 88, a last blank at 63 leaves 24 characters to drop, which is allowed; one
+        // at 62 leaves 25, so the word is cut at 88.
+        if (blank == std::string::npos || room - blank - 1 > kLongestDroppedPart)
+            return room;
+        end = blank;
+    }
+    while (end > 0 && IsJoiningChar(text[end - 1]))
+        --end;
+    // Nothing but blanks and punctuation before the cut: keep the full room rather than no text.
+    return end > 0 ? end : room;
+}
+
 std::string ContinuedText(const std::string& previousText)
 {
     // A text that already contains "continued" is kept as it is, so quoting a quoted entry adds no
     // second marker.
     if (previousText.find("continued") != std::string::npos)
         return previousText;
-    static const char kMarker[] = " (continued)";
-    // sizeof kMarker - 1 leaves out the terminator, so the cut text plus the 12-character marker
-    // is at most kEntryTextLimit.
-    return previousText.substr(0, store::kEntryTextLimit - (sizeof kMarker - 1)) + kMarker;
+    // A text that fits together with its marker is taken as it is, its last character included.
+    if (previousText.size() <= kContinuedRoom)
+        return previousText + kContinuedMarker;
+    // WholeWordsLength gives at most kContinuedRoom, so the shortened text plus the marker is at
+    // most kEntryTextLimit.
+    return previousText.substr(0, WholeWordsLength(previousText, kContinuedRoom)) + kContinuedMarker;
 }
 
 std::string SingleLineText(const std::string& text)
